When a block reply departs from what the radio has shown, the read asks for a block again, but the status line shows the same "Reading 5 Data Block" as for a first request. The third pass of a verified read likewise looks like the second. Nobody can tell a noisy cable from a radio that answers differently. For a repeated block, the status should say which repeat this is, what was wrong with the reply, and when the repeats are used up. In the third pass it should show the try. Both languages are needed; first requests keep their present text.

The status line is the only running account of a read, and at present it hides the interesting part. `Request` builds it from two facts: whether `pass_` is above 1, and the block number. A block asked for the first time and a block asked for again after a bad reply therefore get the same words. The progress value may step back by a block, but nothing explains why.

The reason for a repeat is known exactly where it is found, and it is lost there. Three places call `Departure`: `ReplyComplete` when the header does not fit, `HeardBeforeFrame` when more bytes follow a reply of known length, and `FrameLeaving` when the first block's extra bytes disagree with those of the identification and the password. Each of them holds the relevant numbers in members or locals, yet `Departure` takes no argument, so the numbers go no further.

These three causes call for different remedies. A single damaged header byte suggests a noisy line. A header whose bytes all sit one position off suggests a late byte from the reply before. Disagreeing extra bytes at the start point to an adapter or radio that hands bytes on unevenly. Somebody helping a user needs to know which of these happened, and today the only way to learn it is a debugger.

The first question is where the information should go. Writing to `std::clog` would be easy, but the link is documented as doing no I/O of its own, and everything it tells the outside goes through `LinkView`. The command line, the fleet cloning and the verify window all start a read with `Command_read_Click`, so text sent through `SetStatus` can reach the user by whatever view each of them supplies. I therefore stay with `SetStatus` and add no second channel.

The second question is who composes the text. I could let `Departure` work out the cause from the state it finds, but the states overlap: the reply in hand can equal an earlier departing reply, so a guess can name the wrong cause. The three callers do not have to guess. Each one sets the status just before it calls `Departure`, and a shared helper, `DepartureText`, gives the three lines the same shape.

That order creates one problem. `Departure` goes on to `Request`, which would at once overwrite the explanation with the plain line. `Request` therefore has to recognise a request that follows a departure. `Departure` sets `replyLength_` to 0, and it should also have closed `lengthOpen_` by then. After a reply that was taken, a `replyLength_` of 0 should always go together with an open length. So `replyLength_ == 0 && !lengthOpen_` marks the repeat, and `Request` returns before it touches the status. The frame and the progress value have already been dealt with at that point.

The block named first in the line has to be the one that is asked for again, which is not always the one whose reply looked wrong. When an earlier block is still pending, its reply may have run into the current one, so the pending block is repeated. I use `pending_ >= 0 ? pending_ : asked_` for the block in front, and for a header fault the reason names the block whose reply was judged.

Take a radio whose third header byte follows the low address byte. The block with index 5 is asked for, index 4 is pending with no repeats so far, and the reply starts with 57 00 51 10 where 50 was due in the third byte. Today the status reads "Reading 5 Data Block", exactly as it did the first time. With the change it reads "Reading 5 Data Block, asked again (1 of 3): reply to 6 had header 57 00 51 10, unexpected in byte 3".

I show the whole header as well as the positions that do not fit. The positions alone are enough for one damaged byte, but a shifted reply is recognised by seeing familiar values in the wrong columns. The values are printed as two hexadecimal digits by a small helper. No data bytes of the block go into the text, and for the password reply only the number of extra bytes is given.

The limit needs care. `Departure` increments the count first and gives up when the result is above `kRepeats`, which the header sets to 3. `DepartureText` receives the count before that increment, so it says "asked again" while the count is below 3 and reports the end of the attempt from 3 on. Counts of 0, 1 and 2 give "1 of 3" to "3 of 3", and there is never a "4 of 3".

As a second example, the block with index 9 is pending after three repeats, `replyLength_` is 21, and one more byte is heard before the next frame leaves. Today this code puts nothing on the status line before `Timer2_Timer` runs. With the change it first shows "Reading 10 Data Block, attempt ended after 3 repeats: reply longer than 21 bytes by 1". The watchdog handling probably shows a text of its own soon after. I leave that alone, because the restart belongs to the shared link.

The third pass of a verified read has a similar gap, since "Verifying" covers passes 2 and 3 alike. Only blocks without two equal copies should be asked for in pass 3, and each should enter it with two copies. The size of `copies_` for the block minus one is then the number of the try. With two copies of the block with index 7, the line becomes "Verifying 8 Data Block (copies differ, try 1 of 3)", where the limit comes from `kVerifyTries`.

First requests in the first two passes must keep their wording to the letter, because users and tests may know it. `BlockText` uses the same four lead texts and the same endings as before, and it counts from 1 as `s_.BlockNo` does. The repeat and try details only follow that text, so anything that looks for the familiar beginning still finds it. No frame, quiet time or stored byte depends on the new strings.

A test should feed one damaged header byte and check the repeat line, including the block number in front, the header and the position. A second should send a surplus byte after a reply of known length until the repeats run out, and check "3 of 3" followed by the line that the attempt ended. A third should make the two copies of one block differ and check the try count. A clean read should show exactly the texts it shows today, in Chinese and in English.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The status line of a block being asked for; block counts from 0, the text from 1.
+std::string BlockText(bool chinese, bool verifying, int block) {
+  const char* const lead = chinese ? (verifying ? "正在校验 " : "正在读取 ")
+                                   : (verifying ? "Verifying " : "Reading ");
+  return lead + std::to_string(block + 1) + (chinese ? " 数据块" : " Data Block");
+}
+
+// The status line after a departing reply: the block to ask for again, which repeat
+// that is, and the reason. repeats is the block's count before this departure; once it
+// has reached the limit, the attempt ends instead.
+std::string DepartureText(bool chinese, bool verifying, int block, int repeats,
+                          const std::string& reason) {
+  const std::string limit = std::to_string(ReadLink::kRepeats);
+  std::string text = BlockText(chinese, verifying, block);
+  if (repeats < ReadLink::kRepeats) {
+    const std::string count = std::to_string(repeats + 1);
+    text += chinese ? "，重新请求（" + count + "/" + limit + "）"
+                    : ", asked again (" + count + " of " + limit + ")";
+  } else {
+    text += chinese ? "，已重新请求 " + limit + " 次，本次尝试结束"
+                    : ", attempt ended after " + limit + " repeats";
+  }
+  return text + (chinese ? "：" : ": ") + reason;
+}
+
+}  // namespace
 
 ReadLink::ReadLink(SerialPortOps& port, Timers timers, LinkView& view, LinkInputs& inputs,
                    RadioImage& image)
@@ -148,6 +182,20 @@
     if (!(departed_ && departedBlock_ == asked_ && *departed_ == reply_)) {
       departed_ = reply_;
       departedBlock_ = asked_;
+      // The whole header shows a shifted reply, the positions (from 1) a damaged byte.
+      std::string heard;
+      std::string odd;
+      for (std::size_t i = 0; i < header_.size(); ++i) {
+        heard += (heard.empty() ? "" : " ") + Hex(reply_[i]);
+        if (Fits(i, asked_)) continue;
+        odd += (odd.empty() ? "" : Text("、", ", ")) + std::to_string(i + 1);
+      }
+      const int again = pending_ >= 0 ? pending_ : asked_;
+      const std::string reason = Text("第 ", "reply to ") + std::to_string(asked_ + 1) +
+                                 Text(" 数据块的回复头为 ", " had header ") + heard +
+                                 Text("，不符字节 ", ", unexpected in byte ") + odd;
+      view_.SetStatus(DepartureText(inputs_.Chinese(), pass_ > 1, again,
+                                    repeats_[static_cast<std::size_t>(again)], reason));
       Departure();
       return;
     }
@@ -228,6 +276,7 @@
   replyLength_ = 0;
   relearning_ = true;
   if (headerSamples_ < 2) headerSamples_ = 0;
+  // The caller has already shown the reason, and whether the block is asked for again.
   if (++repeats_[static_cast<std::size_t>(again)] > kRepeats) {
     Timer2_Timer();
     return;
@@ -244,6 +293,11 @@
     takenLength_ += bytes;
   } else if (pending_ >= 0) {
     // Longer than this radio's replies: a byte may have come twice.
+    const std::string reason = Text("回复比 ", "reply longer than ") +
+                               std::to_string(replyLength_) + Text(" 字节多 ", " bytes by ") +
+                               std::to_string(bytes);
+    view_.SetStatus(DepartureText(inputs_.Chinese(), pass_ > 1, pending_,
+                                  repeats_[static_cast<std::size_t>(pending_)], reason));
     Departure();
   } else if (!lengthChecked_) {
     pwExtras_ += bytes;
@@ -263,6 +317,13 @@
   // the password and the first block with different extra bytes is heard again.
   const int extras = replyLength_ - kLeastBlockReply;
   if (extras == idExtras_ && extras == pwExtras_) return true;
+  const int again = pending_ >= 0 ? pending_ : asked_;
+  const std::string reason =
+      Text("多余字节数不一致：识别 ", "extra bytes differ: identification ") +
+      std::to_string(idExtras_) + Text("，密码 ", ", password ") + std::to_string(pwExtras_) +
+      Text("，数据块 ", ", block ") + std::to_string(extras);
+  view_.SetStatus(DepartureText(inputs_.Chinese(), pass_ > 1, again,
+                                repeats_[static_cast<std::size_t>(again)], reason));
   Departure();
   return false;
 }
@@ -274,10 +335,17 @@
   ListenFor(quietTicks);
   SendFrame();
   view_.SetProgress(s_.BlockNo * 100 / 65);
-  const bool verifying = pass_ > 1;
-  view_.SetStatus(
-      std::string(verifying ? Text("正在校验 ", "Verifying ") : Text("正在读取 ", "Reading ")) +
-      std::to_string(s_.BlockNo) + Text(" 数据块", " Data Block"));
+  // Only a request after a departure has no reply length and none being learned; the
+  // status then says why the block is asked for again, and stays.
+  if (replyLength_ == 0 && !lengthOpen_) return;
+  std::string text = BlockText(inputs_.Chinese(), pass_ > 1, block);
+  if (pass_ == 3) {
+    // The first two passes left two copies; each try adds one.
+    const std::size_t tries = copies_[static_cast<std::size_t>(block)].size() - 1;
+    text += Text("，数据不一致（", " (copies differ, try ") + std::to_string(tries) +
+            Text("/", " of ") + std::to_string(kVerifyTries) + Text("）", ")");
+  }
+  view_.SetStatus(text);
 }
 
 void ReadLink::TakePending() {
